A rhythm preset can only be created or updated from a complete list of events, so a short figure that repeats has to be written out by the caller step by step, including the cut at the end. Let the events of a preset payload also be given as an object with exactly `repeatSteps` and `events`, filled across the preset's length, with the last pass shortened where the length ends. A bad repeat length or member list should fail with its own message. Stored libraries must keep holding full event lists, and plain event arrays must behave as before.

makeRhythmPresetEntry takes a payload with exactly `lengthSteps` and `events`, and it hands the events straight to normalizeRhythmPresetEvents together with the length. That function passes them to normalizeRhythmEvents, which expects an array. The only way to describe a pattern is therefore to list each event at its final offset, however regular the pattern is.

Many rhythm patterns are a short cell played several times. For a cell that divides the length the caller's work is only tedious. For a three-step cell in a sixteen-step preset it is also easy to get wrong, because the sixth pass starts at step 15 and has one step left. An event that lasts two steps has to be shortened there, and each caller would have to work that out alone.

The natural place for the new input is the value of `events` itself. createRhythmPreset and updateRhythmPreset take the events as JSON text, and makeRhythmPresetPayload parses that text and puts the result under `events` without looking at its type. An object given there already travels to makeRhythmPresetEntry, so both functions gain the feature with their signatures unchanged.

I considered a third payload key beside `lengthSteps` and `events`. It would loosen the exact-key check on the payload, and makeRhythmPresetPayload could not supply it without another parameter. That function is called elsewhere with a length and an events text, so I prefer to leave its parameters alone. Nesting `repeatSteps` next to the events it describes also keeps the two values that depend on each other together.

Telling the two forms apart has to be conservative. I treat the value as a repeat only if it is an object that has a `repeatSteps` member. Arrays, numbers and objects without that member still go to normalizeRhythmPresetEvents with the same arguments as today, so they get the same result or the same message. An object that names `repeatSteps` but lacks `events`, or has a further member, fails with "Rhythm preset repeat is invalid", because a complaint about a missing array would mislead.

The repeat length needs its own bounds. The lower one is the contract's `minimumStepCount`, which requireRhythmPresetLength already reads. The upper one is the preset's own length, because a cell longer than the preset would never complete even its first pass. A fraction, a text or an out-of-range number yields "Rhythm preset repeat length is invalid". Since two functions now read the same contract limits, I put that lookup in one small helper.

The cell is normalized first, against `repeatSteps` rather than the full length. This matters because an event at offset 5 in a four-step cell is a mistake, even though step 5 exists in a sixteen-step preset. It also means that offsets and durations have been validated before any arithmetic is done on them, and that the number of events in a cell is limited before they are copied. The label "Rhythm preset repeated events" shows that the cell is at fault.

Writing out is then a loop over start steps 0, `repeatSteps`, twice `repeatSteps` and so on below the length. Each event is copied with its offset moved by the start step. A copy that would begin at or after the end is left out, and the duration of every other copy is limited to the steps that remain. As a kept offset is always below the length, that limit is at least 1.

Take `lengthSteps` 16 and `{"repeatSteps":3,"events":[{"offset":0,"duration":2,"part":"bass","velocity":100}]}`. Today the object reaches the array check as it is and is refused, with a message that probably starts "Rhythm preset events must be an array". With the new code it gives six bass events at offsets 0, 3, 6, 9, 12 and 15. The first five keep duration 2, and the one at 15 gets duration 1.

A second example is `lengthSteps` 8 with `repeatSteps` 12. The present code refuses it for the same reason as the first example, since it never looks at the number. The new code refuses it with the repeat length message, because 12 is above 8. With `repeatSteps` 8 the loop runs once, and the result is the same as for the plain array.

The written-out list goes through normalizeRhythmPresetEvents again, with the full length. This is not redundant. Several copies of a dense cell could exceed the contract's event limit, and the final order by offset and part should come from the one function that defines it. I have not confirmed whether normalizeRhythmEvents refuses an event that sounds past the end of its pattern, though it probably does. If it does not, the second pass still checks the copies for overlaps.

Nothing about the repeat is stored. The entry holds the full array, and rhythmPresetRevision hashes that array with the name and length, so a preset made from a cell has the same revision as one whose events were written out by hand. The loading code keeps calling normalizeRhythmPresetEvents directly, so a library file that contains the repeat form is still refused. I note this next to that call, since someone could otherwise mistake the difference for an oversight.

The error route needs no new handling. makeRhythmPresetPayload only parses, so a bad repeat surfaces when makeRhythmPresetEntry runs inside the engine's create or update, which answers exceptions with a failed result. The bridge also calls createRhythmPreset and updateRhythmPreset. Whether its own request checks let an object through as events still has to be checked, but direct callers of the library are served either way.

Tests should pin the three-step example with all its offsets and the shortened last duration, and compare its revision with that of the same events given as an array. They should cover a repeat equal to the length, lengths of 0 and one above the preset's, and a fraction. An extra member, a cell event outside its cell and a stored library that holds the object form should each fail. An update through updateRhythmPreset deserves one case as well.

@@ -7,9 +7,13 @@
  * makeRhythmPresetEntry and renameRhythmPresetEntry serve new and renamed entries.
  * createRhythmPreset and updateRhythmPreset first build payload text from a length and an events
  * JSON text, then hand it to the engine's create or update.
+ * A payload may give its events as one short cell and the number of steps after which it repeats;
+ * makeRhythmPresetEntry writes the cell out over the whole length, so only full event arrays are
+ * ever stored.
  */
 #include "tonquill/host/rhythm_preset_library.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <unordered_set>
@@ -35,10 +39,13 @@
 
 [[noreturn]] void fail(char const* message) { throw std::runtime_error(message); }
 
+// The contract's limits for a rhythm pattern, its step counts among them.
+json const& rhythmPatternLimits() { return projectDocumentContract().at("constraints").at("rhythmPattern"); }
+
 // Bounds come from the contract's rhythmPattern constraints; a non-integer or out-of-range value
 // fails.
 std::int32_t requireRhythmPresetLength(json const& value) {
-    auto const& limits = projectDocumentContract().at("constraints").at("rhythmPattern");
+    auto const& limits = rhythmPatternLimits();
     auto const length = detail::jsonIntegerWithin(value, readContractInt32(limits.at("minimumStepCount")),
                                                   readContractInt32(limits.at("maximumStepCount")));
     if (!length) fail("Rhythm preset length is invalid");
@@ -47,6 +54,55 @@
 
 json normalizeRhythmPresetEvents(json const& events, std::int32_t lengthSteps) {
     return normalizeRhythmEvents(events, lengthSteps, projectDocumentContract(), "Rhythm preset events");
+}
+
+// The repeat form a payload may use instead of an events array: {repeatSteps: n, events: [...]}, a
+// cell of n steps played over and over until the preset is full. An object that names repeatSteps
+// but has a missing or extra member fails here; any other value is left to the array checks.
+bool isRepeatForm(json const& events) {
+    if (!events.is_object() || events.find("repeatSteps") == events.end()) return false;
+    if (!jsonHasExactKeys(events, {"repeatSteps", "events"})) fail("Rhythm preset repeat is invalid");
+    return true;
+}
+
+// A cell is at least as long as the shortest pattern of the contract and at most as long as the
+// preset it fills; it need not divide the preset's length.
+std::int32_t requireRepeatSteps(json const& value, std::int32_t lengthSteps) {
+    auto const minimum = readContractInt32(rhythmPatternLimits().at("minimumStepCount"));
+    auto const repeatSteps = detail::jsonIntegerWithin(value, minimum, lengthSteps);
+    if (!repeatSteps) fail("Rhythm preset repeat length is invalid");
+    return static_cast<std::int32_t>(*repeatSteps);
+}
+
+// Copies the normalized cell to every repeatSteps-th step below lengthSteps. The last copy may be
+// cut: an event that would start past the end is left out, one that would sound past it is
+// shortened to the steps that remain.
+json writeOutRepeat(json const& cell, std::int32_t repeatSteps, std::int32_t lengthSteps) {
+    json events = json::array();
+    for (std::int32_t start = 0; start < lengthSteps; start += repeatSteps) {
+        for (auto const& event : cell) {
+            std::int32_t const offset = start + event.at("offset").get<std::int32_t>();
+            if (offset >= lengthSteps) continue;
+            json placed = event;
+            placed["offset"] = offset;
+            placed["duration"] = std::min(event.at("duration").get<std::int32_t>(), lengthSteps - offset);
+            events.push_back(std::move(placed));
+        }
+    }
+    return events;
+}
+
+// The events of a payload in either form, as the canonical full array.
+json normalizePayloadEvents(json const& events, std::int32_t lengthSteps) {
+    if (!isRepeatForm(events)) return normalizeRhythmPresetEvents(events, lengthSteps);
+    std::int32_t const repeatSteps = requireRepeatSteps(events.at("repeatSteps"), lengthSteps);
+    // The cell is checked against its own length first, so an event outside the cell fails even
+    // where the preset would have room for it.
+    json const cell = normalizeRhythmEvents(events.at("events"), repeatSteps, projectDocumentContract(),
+                                            "Rhythm preset repeated events");
+    // The second pass puts the copies in canonical order and holds them to the contract's event
+    // limit.
+    return normalizeRhythmPresetEvents(writeOutRepeat(cell, repeatSteps, lengthSteps), lengthSteps);
 }
 
 // {schemaVersion: version, presets: at most 256} with nothing else.
@@ -185,7 +241,8 @@
         auto const& name = entry.at("name").get_ref<std::string const&>();
         requireCanonicalName(name);
         // Events are normalized against this entry's own length, so an 8-step pattern is checked
-        // against 8.
+        // against 8. Stored events are always a full array: the repeat form of a payload is
+        // refused here.
         std::int32_t const lengthSteps = requireRhythmPresetLength(entry.at("lengthSteps"));
         json events = normalizeRhythmPresetEvents(entry.at("events"), lengthSteps);
         auto const& revision = entry.at("revision").get_ref<std::string const&>();
@@ -205,7 +262,9 @@
     // The payload must hold exactly lengthSteps and events; any other key fails.
     if (!jsonHasExactKeys(payload, {"lengthSteps", "events"})) fail("Rhythm preset payload is invalid");
     std::int32_t const lengthSteps = requireRhythmPresetLength(payload.at("lengthSteps"));
-    json events = normalizeRhythmPresetEvents(payload.at("events"), lengthSteps);
+    // A repeated cell is written out here, so the entry and its revision are the same as for the
+    // full array.
+    json events = normalizePayloadEvents(payload.at("events"), lengthSteps);
     // The revision covers the name, so renaming must rebuild it.
     std::string revision = rhythmPresetRevision(name, lengthSteps, events);
     return makeEntry(id, name, lengthSteps, std::move(events), std::move(revision));
@@ -220,7 +279,8 @@
 
 std::string makeRhythmPresetPayload(std::int32_t lengthSteps, std::string const& eventsJson) {
     // Strict parsing throws on bad text; the length is not checked here but when
-    // makeRhythmPresetEntry reads the payload.
+    // makeRhythmPresetEntry reads the payload. The events pass through as given, be they an array
+    // or a repeat {repeatSteps, events}.
     json const events = parsePresetJson(eventsJson);
     return json{{"lengthSteps", lengthSteps}, {"events", events}}.dump();
 }
